ScaleIntoView accepts a region in 640 x 400 units, but with shift 1 each source pixel is two units wide and two units high. A region edge can therefore fall inside a source pixel. Today only the view pixels for the requested half are redrawn, and in a small view possibly none are, so stale colours stay on the picture. A source pixel that the region touches should be redrawn whole, within the width and height being drawn, and the returned part should cover it. Regions on source pixel boundaries, empty regions and shift 0 must behave as they do now.

ScaleIntoView clips the region by comparing the entries of view.column and view.row directly with x0, x1, y0 and y1. Those entries are in 640 x 400 units, whatever the shift is. The shift is applied only afterwards, when a table entry becomes an index into the source. With shift 0 a unit and a source pixel are the same thing, so the clipping is exact. With shift 1 a source pixel covers two units on each axis, and the clip can separate view pixels that show the same source pixel.

Take a view 1280 pixels wide, where AxisTable gives i * 640 / 1280, so view columns 12 to 15 hold the units 6, 6, 7 and 7. With shift 1 all four show source column 3. For a region with x0 = 7 and x1 = 8, the present loops stop at part.x0 = 14 and part.x1 = 16. If source column 3 has changed colour, view columns 12 and 13 keep the old one, and the pixel is visibly split until something else redraws it.

A small view is worse. At a width of 320 the table holds only even units: view column 3 holds 6 and view column 4 holds 8. For the same region, the first loop passes column 3 because 6 is below 7 and stops at 4, and the second loop trims the other end down to 4 as well. The part is empty, so nothing is drawn, although view column 3 does show source column 3. Rows have the same problem, because they are trimmed by the same kind of comparison.

The cure is to clip in the units that the drawing loop reads, which are source pixels. I shift the table entry before comparing it, and I compare it with the first and last source pixels that the region touches, from >> shift and (to - 1) >> shift. In the 1280 pixel view the example then gives view columns 12 to 15, and in the 320 pixel view it gives view column 3 alone. No source pixel outside the region is brought in, because the widening stops at the boundaries of the pixels that the region already touches.

I could leave the rounding to callers, but then each of them would need to know how wide a source pixel is, and ScaleIntoView already receives the shift. The web back end's pointer drawing passes doubled coordinates with shift 1, so its edges are already even and it gets the same part as before. Both axes need the same rule, so I put the trimming into one file-local helper that is called once for columns and once for rows. It keeps scanning from both ends, which still works because shifting a table that never decreases leaves it that way.

Empty regions need care. If x0 and x1 are both 7 with shift 1, the first pixel is 3 and the last is 6 >> 1, which is also 3, so a request for nothing would draw a whole source pixel. When from is not less than to, the helper therefore uses shift 0 and compares plain units again. In the 320 pixel view that gives the empty part at view column 4, exactly where the present loops leave it.

For shift 0 the new comparisons reduce to the present ones, since an integer above to - 1 is one that is at least to. For even edges with shift 1 they also select the same entries. The returned part is computed from the same spans as the drawing, so a caller that presents only that part also covers the extra pixels. The comment in the drawing loop says that clipping used unshifted units, which stops being true, so it has to change too.

A test should pin the 7 to 8 region with shift 1 at both view widths, and check the returned part as well as the pixels written. It should do the same on the row axis, where a view 240 pixels high shows unit 6 in row 4 and unit 8 in row 5, so unit 7 is missing from the table. It should also check that an empty region at 7 writes nothing, and that an even region such as 6 to 8 returns the same part as today.

@@ -2,6 +2,8 @@
  * Fits a 4:3 picture into a window and uses one pair of lookup tables for both drawing and mouse
  * positions. FitViewport must run first, since WindowToDriver and ScaleIntoView index the tables
  * it fills. Both work from the view's own corner; only WindowToDriver subtracts the border.
+ * ScaleIntoView redraws every source pixel that its region touches as a whole, even when an edge of
+ * the region falls inside one.
  */
 #include "platform/machine/viewport.h"
 
@@ -11,6 +13,31 @@
 #include "platform/machine/screen.h"
 
 namespace machine::screen {
+
+namespace {
+
+// The view pixels first..end-1 along one axis.
+struct AxisSpan {
+    int first, end;
+};
+
+// Which of the first size view pixels along an axis show a source pixel that the units from..to-1
+// touch. A source pixel is 1 << shift units wide, so the comparison is in source pixels: with shift
+// 1, unit 7 alone selects units 6 and 7. In a view 320 pixels wide the table holds even units only,
+// and comparing units would find nothing there for unit 7.
+AxisSpan SpanShowing(const std::vector<uint16_t>& table, int size, int shift, int from, int to) {
+    // An empty region must stay empty: 7..6 would otherwise widen to source pixel 3.
+    if (from >= to) shift = 0;
+    const int firstPixel = from >> shift;
+    const int lastPixel = (to - 1) >> shift;
+    // Trimming from both ends relies on tables that never decrease.
+    AxisSpan span{0, size};
+    while (span.first < size && (table[span.first] >> shift) < firstPixel) ++span.first;
+    while (span.end > span.first && (table[span.end - 1] >> shift) > lastPixel) --span.end;
+    return span;
+}
+
+}  // namespace
 
 Viewport FitViewport(int windowWidth, int windowHeight) {
     Viewport view;
@@ -45,19 +72,16 @@
                        const uint32_t* colours, int x0, int x1, int y0, int y1, uint8_t* pixels, size_t pitch) {
     width = std::min(width, view.width);
     height = std::min(height, view.height);
-    // Trimming from both ends relies on tables that never decrease; if nothing matches, the part
-    // is empty and no pixel is written.
-    ViewPart part{0, 0, width, height};
-    while (part.x0 < width && view.column[part.x0] < x0) ++part.x0;
-    while (part.x1 > part.x0 && view.column[part.x1 - 1] >= x1) --part.x1;
-    while (part.y0 < height && view.row[part.y0] < y0) ++part.y0;
-    while (part.y1 > part.y0 && view.row[part.y1 - 1] >= y1) --part.y1;
+    // If nothing matches on an axis, the part is empty and no pixel is written.
+    const AxisSpan columns = SpanShowing(view.column, width, shift, x0, x1);
+    const AxisSpan rows = SpanShowing(view.row, height, shift, y0, y1);
+    const ViewPart part{columns.first, rows.first, columns.end, rows.end};
     // Rows that show the same source row are copies of the first.
     const uint32_t* previous = nullptr;
     int previousRow = -1;
     for (int dy = part.y0; dy < part.y1; ++dy) {
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels + size_t(dy) * pitch);
-        // Clipping used unshifted units; with shift 1, table rows 6 and 7 both read source row 3.
+        // With shift 1, table rows 6 and 7 both read source row 3, and clipping kept them together.
         const int row = view.row[dy] >> shift;
         if (row == previousRow) {
             std::memcpy(out + part.x0, previous + part.x0, size_t(part.x1 - part.x0) * 4);
